Several write tests pass even when the run does something other than what they claim. The run that must keep its settings passes if its records never reach the register. The stop button case cannot tell a refused record from one that was never tried. The prompt cases do not notice an extra attempt after the answer, or a parameter record given up without asking. The consecutive-runs test misses a late stop and records lost in its last run. Make these tests fail in those situations, keep the existing checks, and leave the engine's behaviour as it is.

The weakness shared by these tests is that they observe a run through something that hides the difference they care about. The log check uses Distinct(), which folds consecutive equal calls into one entry, so one attempt and ten attempts look alike. The log entries also carry the table, the record and the translate mark, but not the register number. A missing record in the store is no better as evidence when the register refuses that record anyway.

The clearest case is RunKeepsThePageItStartedOn. Its hook sets bench.run.registerNumber to 0, and the sole check afterwards is that Distinct() gives "W9;2 t0", "W9;3 t0", "W9;4 t0". Suppose the engine read the number again after a pump. Each record would then go to register 0 and probably fail ten times, the prompt would be asked, and with no scripted answer it closes and the run moves on. The folded log is still those three entries, so the test passes although nothing is stored.

I keep the log check there and add what only a real write can produce: the prompt was not asked, the status is TableDone, three records are done, none is given up, and records 2, 3 and 4 hold their texts. For the faulty run above, asked would hold three entries and Stored(9, 2) would be empty, so the test fails. For the correct run, record 2 reads "1;0;Cash;1;0;" and record 4 reads "1;1;Credit;0;1;". I considered adding the register number to the log entries instead, but that belongs to the shared harness and would alter the expected strings of other tests.

In the test of who ended the run, the final check is that Stored(0, 103) is empty. The register refuses record 103, so that holds whether or not the record was sent. The stop button case therefore does not prove that the stop took effect before the record. Counting "W0;103 t0" does: 0 for the stop button, and link::kRecordAttempts, which is 10, for the two prompt cases. The number of questions separates them in the same way, 0 against 1. Record 104 is one that the register would accept, so its absence is real evidence that the run did not go on.

In the grid prompt test, the frame loop counts only the frames before wireAtPrompt and expects 100. An additional attempt at record 3 after a Finish or Closed answer lies beyond that limit, and Distinct() would fold it into the ten attempts before it. I count the engine's calls over the entire run instead: 10 when the answer is Finish, Closed or Skip, and 11 for Retry, because the hook heals the register before the repeated attempt and a successful attempt ends the series. With one stray call after Closed, frames3 is still 100 while the call count is 11, so the new check fails.

The parameter prompt test has a similar gap at the other end. Its Closed case expects ParametersGivenUp, no notice and a log of the single entry "W8;1 t0". An engine that gave up after its first failure without asking anybody would satisfy all of that. I require exactly one question, about record 1 with the code link::kRefused, and ten calls of the entry that begins c.calls. That entry is the record write in each case, so the count needs no new field in ParameterPromptCase. The size check has to be an ASSERT, since the lines after it index asked[0].

AStopIsForgottenByTheNextRun uses one bench for three runs, so its log and its list of questions accumulate. The comment before the second run says that the stop comes ahead of record 2, but only RunStop::User is checked, and a stop that took effect after record 2 would give the same reason. The first run writes record 2 once and asks once about record 3. Both counts must still be 1 after the second run, and a late stop would raise the count of "W9;2 t0" to 2.

The third run of that test checks TableDone and RunStop::None. A run that gave up record 3 at a closed prompt also goes through to its end, so both could hold with a record lost. Three records done, none given up and the stored text of record 3 make the claim that nothing interrupts this run an actual check.

I avoid comparing the unfolded call list anywhere, because a list with ten equal entries is hard to read, and a count says directly what is meant. I also leave the existing expectations in place, since they still cover the order of calls and the texts.

All of these expectations follow from the contract of ten attempts per series and from a run copying its settings when it starts, so they should hold with the engine as it stands. What is worth confirming is that they can fail: re-reading the register number after a pump, or making one more attempt after Closed, should each break its test.

@@ -162,6 +162,11 @@
         ++frames3;
     }
     EXPECT_EQ(frames3, 100) << c.what;
+    // The frames above are counted up to the prompt, and Distinct() would fold a later attempt into
+    // the ten before it, so the engine's calls are counted over the whole run as well. Retry alone
+    // earns one more, which the healed register accepts at once.
+    const int attempts3 = link::kRecordAttempts + (c.choice == PromptChoice::Retry ? 1 : 0);
+    EXPECT_EQ(bench.log.Count("W9;3 t0"), attempts3) << c.what;
 
     // A reopen first releases the line and then starts afresh on a new port.
     if (c.opens > 1) {
@@ -314,6 +319,12 @@
         EXPECT_EQ(bench.sink.Texts(), Calls{c.closing}) << c.what;
         EXPECT_EQ(LinkFailed(outcome), c.linkFailed) << c.what;
         EXPECT_EQ(bench.Stored(0, 103), std::nullopt) << c.what;
+        // The register refuses record 103, so its absence does not tell whether it was sent. The
+        // stop button must end the run before the first attempt, the prompt after the tenth.
+        EXPECT_EQ(bench.log.Count("W0;103 t0"), c.stopButton ? 0 : link::kRecordAttempts) << c.what;
+        EXPECT_EQ(bench.prompt.asked.size(), c.stopButton ? 0u : 1u) << c.what;
+        // Record 104 would be accepted, so here absence does show that the run went no further.
+        EXPECT_EQ(bench.Stored(0, 104), std::nullopt) << c.what;
     }
 }
 
@@ -336,6 +347,10 @@
     // The stop comes ahead of record 2, so the refused record 3 is not reached and the reason must
     // be User, not the LinkFailed of the first run.
     EXPECT_EQ(bench.Write({&page.grid}).stop, RunStop::User);
+    // The log and the questions add up over the runs. The first run wrote record 2 once and asked
+    // once about record 3; a stop that took hold late would give the same reason but raise these.
+    EXPECT_EQ(bench.log.Count("W9;2 t0"), 1);
+    EXPECT_EQ(bench.prompt.asked.size(), 1u);
     // With the hook gone and the register healed nothing interrupts the third run, so a stop
     // reason found there would be a leftover.
     bench.view.onPump = nullptr;
@@ -343,6 +358,11 @@
     const Outcome done = bench.Write({&page.grid});
     EXPECT_EQ(done.status, Status::TableDone);
     EXPECT_EQ(done.stop, RunStop::None);
+    // The script is used up, so a failing record would close the prompt and the run would still end
+    // as TableDone. The counts and record 3 itself show that nothing was given up on the way.
+    EXPECT_EQ(done.recordsDone, 3);
+    EXPECT_EQ(done.recordsGivenUp, 0);
+    EXPECT_EQ(bench.Stored(9, 3), PaymentTypes::kRecord3);
 }
 
 // The hook swaps the page, model and register number while the run is under way. The records still
@@ -357,8 +377,18 @@
         bench.run.model = M::NeonW;
         bench.run.registerNumber = 0;
     };
-    bench.Write({&page.grid});
+    const Outcome outcome = bench.Write({&page.grid});
     EXPECT_EQ(bench.log.Distinct(), (Calls{"W9;2 t0", "W9;3 t0", "W9;4 t0"}));
+    // The log does not name the register, and Distinct() folds the repeats of a failing record.
+    // Writes to register 0 would leave the same three entries: with no script the prompt closes and
+    // the run goes on to the next record. So the records themselves must have arrived, unprompted.
+    EXPECT_TRUE(bench.prompt.asked.empty());
+    EXPECT_EQ(outcome.status, Status::TableDone);
+    EXPECT_EQ(outcome.recordsDone, 3);
+    EXPECT_EQ(outcome.recordsGivenUp, 0);
+    EXPECT_EQ(bench.Stored(9, 2), "1;0;Cash;1;0;");
+    EXPECT_EQ(bench.Stored(9, 3), PaymentTypes::kRecord3);
+    EXPECT_EQ(bench.Stored(9, 4), "1;1;Credit;0;1;");
 }
 
 // The mark at the end of a log entry tells the two pages apart: t1 for goods and t0 for payment
@@ -485,6 +515,13 @@
     const Outcome outcome = bench.Write({nullptr, &edits});
 
     EXPECT_EQ(outcome.status, Status::ParametersGivenUp) << c.what;
+    // Distinct() shows one attempt and ten alike, and a write given up without a question would look
+    // just like one whose prompt was closed. So the question and the attempts are checked by
+    // themselves; the first call of each case is the write of the record.
+    ASSERT_EQ(bench.prompt.asked.size(), 1u) << c.what;
+    EXPECT_EQ(bench.prompt.asked[0].record, 1) << c.what;
+    EXPECT_EQ(bench.prompt.asked[0].code, link::kRefused) << c.what;
+    EXPECT_EQ(bench.log.Count(c.calls.front()), link::kRecordAttempts) << c.what;
     EXPECT_EQ(bench.log.Distinct(), c.calls) << c.what;
     EXPECT_TRUE(bench.sink.notices.empty()) << c.what;
     // A stop asked for during a parameter page transfer stays until the next grid run clears it.
